A rectangle search over the arcs of a coverage takes each arc in with its full list of vertices, although the search needs no more than the arc's box. For coverages with long, detailed arcs, that is a lot of coordinate data to hand over for four numbers per arc. The search should work from arc boxes alone, without taking the vertices into our own memory. The arcs that are found, their record numbers and their order should stay as they are, and a coverage without an arc file should still give no result. Searches over the other feature kinds should not change.

For `Indexed::arcs`, `featuresWithin` passes `arcs(coverage)` to `search`, which wraps that range in `Boxes`. The box of each arc comes from the `boxOf(const Arc&)` overload, which hands `arc.vertices` to `boxfd2_` and keeps the four numbers that come back. The vertices have no other use in the box computation. Every arc that the search looks at is therefore delivered with its whole coordinate list, and the list is reduced to a box straight away.

The other two `boxOf` overloads do not have this problem in the same form. A label's box is its single point, and a polygon carries `polygon.box` in its record. An arc is different because its list can be very long, and the range has to hold that list in a buffer that grows to fit the longest arc it meets. The export layers call `featuresWithin` with the rectangle from their options and get record numbers back, so the coordinates read during the search are of no use to them.

The feature library already has the right operation. `arcbox_` reads the next arc for its box alone, is documented to give the box as `boxfd2_` has it, and works on the same kind of handle as `arcrec_` and `arcpos_`. The `Arcs` range keeps its handle private, so I cannot call `arcbox_` through it. `ArcFronts` is no help either, because it leaves out the vertices without giving a box, and its records cannot be positioned by number. Adding a box range to the features header would work, but this search is the one place I have in mind for it, so I prefer to keep the change local.

`Boxes` is already specialised for `Annotations`, and I can follow that pattern with a specialisation for `Handle<arccls_>`. Its `operator bool` tests the handle, `count` asks `arcrec_`, `go` asks `arcpos_`, and `next` asks `arcbox_` and returns null for any status other than 0. `search` deduces the `Boxes` type from its argument, so the arcs case only has to pass `Handle<arccls_>::opened(arcopn_, coverage)`. The body of `search` stays as it is, but its `Features` parameter can now be something other than a range, which deserves a comment. The `boxOf(const Arc&)` overload then has no use and goes.

Take an arc with the vertices (2, 3), (5, 1) and (4, 7), and the rectangle {0, 0, 3, 3}. Today three coordinate pairs reach `boxfd2_`, which gives {2, 1, 5, 7}; that box meets the rectangle, so the arc is found. With the specialisation, `arcbox_` fills `box_` with the same {2, 1, 5, 7} and the arc is found again, but no vertex is passed to this code.

An arc without vertices needs a check, because `boxfd2_` gives zeros for no points. Today such an arc has the box {0, 0, 0, 0}, so the rectangle {-1, -1, 1, 1} finds it. Since `arcbox_` follows the same rule, the arc is still found. Coordinates that are not numbers are passed over by `boxfd2_`, and the same rule should carry over to them. I leave both behaviours alone, because changing which arcs match is a separate question.

When the arc file cannot be opened, `opened` gives an empty handle, the specialisation converts to false, and `search` returns `std::nullopt` as before. The handle closes itself through `arccls_` when `search` ends, so there is no new cleanup to write. For a damaged arc, `next` returns null for the failing status; that probably matches how the range ends today, but it still has to be checked against `arcbox_`.

A test should compare the records found for arcs with boxes computed from their vertices, in single and in double precision. It should run once with a usable index, so that `go` is followed by `next`, and once without one, so that `next` reads the file in order. It should include an arc without vertices near the origin and a coverage that has no arc file.

@@ -14,12 +14,6 @@
 }
 
 Box boxOf(const Polygon& polygon) { return polygon.box; }
-
-Box boxOf(const Arc& arc) {
-    Box box{};
-    qx::call(boxfd2_, coordinates(arc.vertices), static_cast<int32_t>(arc.vertices.size()), box);
-    return box;
-}
 
 // The boxes of the records of a range.
 template <class Features>
@@ -39,6 +33,34 @@
 
   private:
     Features features_;
+    Box box_{};
+};
+
+// The boxes of an open arc file. Each is asked for alone, so that no vertices are handed over.
+template <>
+class Boxes<Handle<arccls_>> {
+  public:
+    explicit Boxes(Handle<arccls_> file) : file_(std::move(file)) {}
+    explicit operator bool() const { return bool(file_); }
+    int32_t count() const {
+        int32_t records = 0;
+        qx::call(arcrec_, file_.number(), records);
+        return records;
+    }
+    bool go(int32_t record) {
+        int32_t status = 1;
+        qx::call(arcpos_, file_.number(), record, status);
+        return status == 0;
+    }
+    // An arc without vertices has a box of zeros, as boxfd2_ gives it.
+    const Box* next() {
+        int32_t status = 1;
+        qx::call(arcbox_, file_.number(), box_, status);
+        return status == 0 ? &box_ : nullptr;
+    }
+
+  private:
+    Handle<arccls_> file_;
     Box box_{};
 };
 
@@ -86,6 +108,7 @@
     int32_t known_ = 0;  // the record whose box is at hand
 };
 
+// Features is anything that Boxes can read: a range of features, or the handle of an arc file.
 template <class Features, class OpenIndex>
 std::optional<Found> search(Features features, OpenIndex openIndex, const Box& rectangle) {
     Boxes boxes(std::move(features));
@@ -122,7 +145,7 @@
         case Indexed::points:
             return search(labels(coverage), index, rectangle);
         case Indexed::arcs:
-            return search(arcs(coverage), index, rectangle);
+            return search(Handle<arccls_>::opened(arcopn_, coverage), index, rectangle);
         case Indexed::polygons:
             return search(polygons(coverage), index, rectangle);
         case Indexed::annotation:
